The Extrude panel's angle field takes only numeric entries, so extruding or moving along a projection axis means knowing that axis's page angle or clicking a compass icon. Let the user type x, y or z, in either case, to mean that axis of the current projection. A leading minus should mean its opposite end, and a leading plus should change nothing. The panel should then behave as if the matching angle had been typed: committing shows the number, the compass icons follow, and Extrude and Move accept the name. Numeric entries must keep working as they do today.

The angle field of the Extrude panel is read through `evaluateEntry` with an empty unit in five places: the icon refresh, the angle field's commit, the distance field's commit, the panel refresh and `readAngleAndDistance`. That function is declared as a calculator for a number, a length, a simple fraction or one operation. A letter naming an axis is none of these, so it should come back as unreadable. On commit the user then gets the `kBadExtrudeAngle` alert, and the two buttons stop at the `badAngle` message.

This is awkward because directions in this panel are mostly axis directions. The `onAxis` helper already treats either end of an axis as a match, so the panel works in terms of axes internally. The user, however, has to translate an axis into a page angle first. That angle depends on the projection and need not be a round number, so typing it by hand is slow and can easily miss the axis tolerance. The projection record already holds the three angles, and all that is missing is a way to name them.

I want one reader for the angle field and I want all five places to use it. Handling the names only in `extrudeAngleFieldChanged` is tempting, because that handler rewrites the field as a number and the other readers would normally see only the number. But the other readers take the field's text directly and cannot know whether a commit has run. A refresh or a button that sees the raw text would then reject an entry that the commit accepts. A single function, `readPanelAngle`, keeps the five reads in agreement.

I also considered teaching `evaluateEntry` about axes. It is the shared entry reader for every text field of the plug-in, and its unit argument already uses "x" to mean the document's ruler units. An axis name has a meaning only where there is a projection and an angle, so the knowledge belongs beside this panel's helpers. The distance field keeps its own reader and its own rules.

The name reader comes first and the calculator second. `panelAxisAngle` drops blanks and tabs, takes one optional sign, and then requires exactly one remaining character, which must be x, y or z in either case. Text such as "30", "-45" or "30+15" fails that test, so it goes on to `evaluateEntry` with the same arguments as today, and numeric entries read exactly as before. An empty field, a lone minus sign and "xy" also fail the test and are judged by the calculator as they are now.

Take a projection whose x axis lies at 30 degrees. Today "x" in the angle field is unreadable, and committing it raises the alert and returns before the field is rewritten. With the new reader, "x" gives 30 and "-x" gives 30 plus 180, which `normalizedPlusMinusPi` folds to -150. After the commit the field shows 30 or -150 with the degree sign. If the user types a distance of -10 while the angle field still holds "x", the distance handler reads 30 and writes 210, just as it does for a typed 30.

The y axis needs a decision about its sign. I use the angle stored in the record without reinterpreting it as up or down, so "y" with a stored angle of -90 gives -90 and "-y" gives 90. The alternative is to make "y" always point up the page, but that would contradict the record and would behave differently from x and z. The rule that the plain name is the stored angle and the minus sign is its other end is short enough to state in a comment.

Rounding matters more than it first appears. The record's angles are radians, so an axis meant to be vertical can come back as something like 90.00000000000001 degrees after conversion. A committed entry is cleaned up by `angleText`, which snaps with `kWholeDegreeSnap`, but a button that reads the name directly would get the raw value. The Move button's foreshortening probably treats exactly vertical angles separately, so the difference could change a distance. I therefore pass the axis angle through `roundIfClose` with the same `kWholeDegreeSnap`, and both routes give the same whole number.

The commit replaces the name with a number instead of keeping the letter in the field. The other code that sets this field writes numbers, and a stored letter would silently change direction whenever the projection changed. The consequence is that a committed "x" stays at 30 even if the x axis later moves, and the user types the name again to follow it. While the distance field is not empty, `refreshExtrudePanel` does the same for a name that is still uncommitted, since it already rewrites any readable angle in normalized form then.

The icons need no separate treatment. `updateExtrudeDirectionIcons` builds `shown` from the degrees it reads, so a readable name produces an angle equal to the axis up to rounding, and the existing comparison decides which icon lights. An entry that neither reader accepts still leaves `readable` false. The alerts keep their wording too, because an invalid angle is still an invalid angle.

Two things outside the panel deserve a thought. `refreshExtrudePanel` is called from the document notifiers, the layout code and the extrude tool, and its signature and its handling of numeric text stay as they are. The header comment at the top should mention the names, because nothing in the panel itself advertises them. I leave the messages and tooltips alone, since changing user texts is a separate decision.

A test should set a projection with known axis angles, commit "x", "-x", "Y" and " - z ", and check the field text and the stored direction. It should also put a name in the field without committing it, then press Extrude and Move and compare the results with the same angle typed as a number. A vertical y axis belongs in the Move case because of the rounding. Finally, "xy", a lone minus and an ordinary sum such as "30+15" should behave as they do today.

@@ -5,7 +5,8 @@
  * highlight angle matches the field's angle uses the highlighted image set. The Extrude button
  * reads both fields and tests the angle against the projection's axes to choose a face code and
  * the sign of the distance before calling extrudeSelection. The Move button turns angle and
- * distance into a drag end point and moves the selection.
+ * distance into a drag end point and moves the selection. Besides a number, the angle field takes
+ * the name of an axis of the current projection: x, y or z, with a minus sign for its opposite end.
  */
 #include "projection/axis_transforms.h"
 #include "projection/degree_trig.h"
@@ -67,6 +68,57 @@
 // Either end of the axis matches, within the axis tolerance.
 bool onAxis(Angle a, Angle axis) {
     return a.equalWithin(axis, kAxisTolerance) || a.equalWithin(axis + Angle::pi(), kAxisTolerance);
+}
+
+// Reads the name of a projection axis: x, y or z in either case, with an optional sign before it.
+// Blanks are ignored. The plain name gives the axis angle as the record holds it, and a minus sign
+// gives the opposite end of the axis. The result is in degrees, between -180 and 180. Any other
+// text returns false and leaves degrees alone.
+bool panelAxisAngle(std::string_view text, const ProjectionRecord& projection, double& degrees) {
+    std::string name;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            name += c;
+        }
+    }
+    const bool opposite = name.starts_with('-');
+    if (opposite || name.starts_with('+')) {
+        name.erase(0, 1);
+    }
+    if (name.size() != 1) {
+        return false;
+    }
+    Angle axis;
+    switch (name.front()) {
+    case 'x':
+    case 'X':
+        axis = projection.xAxisAngle;
+        break;
+    case 'y':
+    case 'Y':
+        axis = projection.yAxisAngle;
+        break;
+    case 'z':
+    case 'Z':
+        axis = projection.zAxisAngle;
+        break;
+    default:
+        return false;
+    }
+    if (opposite) {
+        axis = axis + Angle::pi();
+    }
+    // The axis angles are radians, so a vertical axis may convert to slightly more or less than 90.
+    // The snap makes an axis name read the same as the number the field shows for it.
+    degrees = roundIfClose(axis.normalizedPlusMinusPi().asDegrees(), kWholeDegreeSnap);
+    return true;
+}
+
+// Reads the text of the angle field: an axis name of the current projection, or else whatever
+// evaluateEntry accepts without a unit.
+bool readPanelAngle(std::string_view text, double& degrees) {
+    return panelAxisAngle(text, gGlobals.currentProjection, degrees) ||
+           evaluateEntry(text, degrees, "");
 }
 
 std::string angleText(double degrees, std::int16_t decimals) {
@@ -155,7 +207,7 @@
     double degrees = 0.0;
     // An unreadable field lights no icon. The icons are numbered from 1 in the order of
     // extrudeCompassIcons.
-    const bool readable = evaluateEntry(extrudeAngleField.text(), degrees, "");
+    const bool readable = readPanelAngle(extrudeAngleField.text(), degrees);
     const Angle shown = Angle::fromDegrees(degrees);
     for (std::size_t i = 0; i < extrudeCompassIcons.size(); ++i) {
         const int icon = static_cast<int>(i) + 1;
@@ -168,7 +220,9 @@
 
 void Plugin::extrudeAngleFieldChanged() {
     double value = 0.0;
-    if (!evaluateEntry(extrudeAngleField.text(), value, "")) {
+    // An axis name is replaced by its angle below, so the field keeps that number when the
+    // projection changes later.
+    if (!readPanelAngle(extrudeAngleField.text(), value)) {
         hdi::core::alerts::message(kBadExtrudeAngle);
         return;
     }
@@ -194,7 +248,7 @@
     if (value < 0.0) {
         value = -value;
         double angle = 0.0;
-        if (evaluateEntry(extrudeAngleField.text(), angle, "")) {
+        if (readPanelAngle(extrudeAngleField.text(), angle)) {
             extrudeAngleField.setText(angleText(angle + 180.0, 5));
         }
     }
@@ -219,7 +273,8 @@
     if (evaluateEntry(extrudeDistanceField.text(), value, gGlobals.scaleUnits)) {
         extrudeDistanceField.setText(formatLength(value, gGlobals.scaleUnits));
     }
-    if (evaluateEntry(extrudeAngleField.text(), value, "")) {
+    // An axis name that is still in the field becomes its angle here too.
+    if (readPanelAngle(extrudeAngleField.text(), value)) {
         extrudeAngleField.setText(
             angleText(Angle::fromDegrees(value).normalizedPlusMinusPi().asDegrees(), 5));
     }
@@ -238,7 +293,7 @@
 
 bool Plugin::readAngleAndDistance(std::string_view badAngle, std::string_view badDistance,
                                   double& degrees, double& distance) {
-    if (!evaluateEntry(extrudeAngleField.text(), degrees, "")) {
+    if (!readPanelAngle(extrudeAngleField.text(), degrees)) {
         hdi::core::alerts::message(badAngle);
         return false;
     }
